In the updater window's file list, a row's download address sits in a column of width 0. The user can read it only by dragging that column wider, and the list has no command for copying it or the other values of the row. Let the user right-click a row and copy its file path, its MD5 or its download address to the clipboard, so that a file can be checked or fetched by hand.

The list gives column 0 a width of 310, column 1 a width of 230 and column 2 a width of 0. The comment on column 2 says that it keeps each row's address and that widening it by hand shows it. So the address is there, but it takes a drag on a header edge to see it, and these lines set up no way to take it out of the window. That is awkward when the address matters, for instance when a user wants to fetch one file separately or compare its MD5 with a local copy.

I could give column 2 a real width, but that takes room from the path and the MD5, and a long address would still have to be typed off the screen. A context menu leaves the widths alone and serves all three values. I build it in a free function, ShowRowCopyMenu, in the anonymous namespace, because the class header then needs no new member. The constructor only sets the context menu policy and connects customContextMenuRequested.

I open the menu with popup rather than exec. exec would add another nested event loop, and this window's Terminate promises that every such loop returns when a signal ends the program. With popup there is no loop to unwind, and WA_DeleteOnClose disposes of the menu once it closes. Each action captures the cell's text by value, so it does not depend on the item after the menu has opened. An action whose cell is empty is disabled, because choosing it would only wipe what the clipboard holds. A right-click below the last row finds no item and opens nothing. The header needs its own policy: by default its context menu event passes to the list, whose position would then be read as a viewport position and could match the first row. PreventContextMenu on the header stops that.

Take a row with path_name "bin/tool.dat", an MD5 of 32 hex digits and a download address. Under the present lines, a right-click on it offers no copy command, and the address stays in the column of width 0. Under the new lines, the same click opens three entries, and "复制文件直链" puts the whole address on the clipboard while the column keeps its width of 0. "复制文件路径" gives "bin/tool.dat". This relies on the cells being filled in the order path, MD5, address, which matches the field order of UpdateListRow but should still be checked where the rows are added.

A GUI test should add one row, emit customContextMenuRequested at that row's position, trigger each action and compare the clipboard text with the row's fields. It should also request the menu at an empty position and find that no menu appears, and check that a row without an address has its third action disabled. Calling Terminate while the menu is open is worth a case too, since the menu is a visible top-level widget at that moment.

@@ -9,12 +9,15 @@
  */
 #include "updater/updater_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +89,26 @@
     return QIcon(picture);
 }
 
+// Opens the copy menu of the list row at `position` (viewport coordinates): one entry per column,
+// in column order. Nothing opens where there is no row.
+void ShowRowCopyMenu(QTreeWidget* list, const QPoint& position) {
+    const QTreeWidgetItem* item = list->itemAt(position);
+    if (!item) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int column = 0;
+    for (const char* caption : {"复制文件路径", "复制文件MD5", "复制文件直链"}) {
+        const QString text = item->text(column++);
+        QAction* copy = menu->addAction(caption);
+        // Copying an empty cell would only wipe the clipboard.
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, list,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+    // popup returns at once, so the menu adds no nested event loop that Terminate has to end.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 bool OnUiThread() { return QThread::currentThread() == qApp->thread(); }
 
 }  // namespace
@@ -136,6 +159,12 @@
     m_list->setColumnWidth(0, 310);
     m_list->setColumnWidth(1, 230);
     m_list->setColumnWidth(2, 0);  // keeps each row's address; widening it by hand shows it
+    // A right-click on a row copies its path, MD5 or address. The header keeps its own clicks,
+    // which would otherwise reach the list and be taken for a row's.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowCopyMenu(m_list, position); });
 
     m_status = new QLabel(Q(kClientFinishingText), this);
     m_status->setObjectName("标签_状态");
